The skinning tests say little about a pose once its first draw is done. The private-history test never rebuilds the pose, so a changed pose that is not uploaded would pass unnoticed. Label deltas and billboard label transforms in an animated part's block go unchecked, and the plain-uniform tests compare names and counts but not values. Please cover a rebuilt pose with and without uniform buffers, a failed upload after an earlier good one, the last entries of a full pose, and a part that moves to another model. The existing checks must stay as strict as they are.

The private-history test makes two draws, `first` and `second`, expects `pool.Taken()` to be 1 and expects both draws to hold the same buffer. It then goes straight on to the program's own history. That covers the half of the contract in which an unchanged pose is not uploaded again. The other half, in which a changed pose is uploaded, is missing at that point, so a state that uploaded once and then ignored later poses would still satisfy those three checks.

The animated test has a similar hole. It moves bone 1, reads the smooth flag and copies out a single float, the x translation. The labels and the billboard label of the pose are never written with distinctive values or read back, so a wrong offset for either array would go unnoticed there.

On the plain-uniform side, `RecordingProgram` puts a name and a count into `sent`. A comparison such as `{"uBoneTransforms", 15}` shows that fifteen vectors went out, but not which values they carried. The recorder already copies the received arrays into `m_last` for its change comparison, so the values are at hand and only lack a way to be read.

I want the new cases to change the pose the way the program does. `SkinningState` has a computation whose staged arrays are copied into the pose when `RefreshPose` runs on a dirty pose, and a rebuilt pose marks the bone buffer for upload. Setting `bufferDirty` by hand everywhere would be shorter, but it would skip the link between rebuild and upload, which is the link that is not covered.

The last test already stages an identity pose inside its `rebuild` lambda, with the bone count 3 written out. I move that staging into `StageRestPose`, which takes its sizes from the pose, and add `RebuildPose` for raising `dirty` and refreshing. The lambda then uses both. It still resets the staged bones before it sets its one value, so its steps mean what they mean today.

`StageRestPose` also has to fill the label and billboard arrays. Label deltas rest at zero. A billboard label is eight floats with a one at positions 2 and 3, which are the scale, and zeros elsewhere. Staging plain zeros would be a scale of zero and not a rest pose, so the helper sets those two positions explicitly.

For reading the block I generalise the copy in `SmoothValueOf` into `FloatsAt`, which takes a byte offset and a count. The reason for `memcpy` is unchanged: the block is raw bytes, and a float pointer into it would break the aliasing rules. `SmoothValueOf` becomes one call to it, and `TranslationOf` reads the three translation floats of a bone. For bone 1 the float index is 12 + 9 = 21, which is byte 84, the same place the animated test reads now.

Here is how the animated test differs in practice. Suppose label 1 has 0.25 in its last component but the block carries zeros there. With the present lines, the flag is 1, the translation is 5 and the test passes. With the new lines, the eight floats at `kLabelOffset` are compared with seven zeros followed by 0.25, so the same block fails. The translation check also becomes stricter, because it expects 5, 0, 0 and not just the first value.

In the private-history test I rebuild the pose with bone 3 moved to 5 and draw twice more. `pool.Taken()` should go from 1 to 2 and not to 3, since the second of these draws has nothing new to upload. Buffer 2 should show 5, 0, 0 for bone 3, while buffer 1 should still show zeros, because a recorded frame may still read the buffer that an earlier draw bound. I place this before the check that `programHistory` stays empty, so that check then covers the rebuilt draws as well.

The failure test deserves one more step. So far its state fails on its first upload and then succeeds. The more awkward order is a good upload followed by a failed one, because an older buffer exists and binding it would draw a stale pose. The contract says a draw is skipped when no buffer could be made for it, so I expect `false`, an empty slot 20 in a fresh draw, and a different buffer once the retry succeeds. In this one place I set `bufferDirty` directly, since only the upload matters. I avoid `pool.Taken()` there because whether a failed request counts still has to be checked.

For devices without uniform buffers I add a test that rebuilds a pose of two bones, two labels and one billboard label between two draws, then compares the last received arrays with the staged ones. All bones are listed as slots and the scale is 1, so the staged values should arrive exactly. I also count that `uLabelDeltas` was sent twice. I leave the unchanged repeat to the existing plain-uniform test and do not claim it again for an animated part.

The full pose is the boundary where an offset mistake shows. With 129 bones, 65 labels and 10 billboard labels, the last label starts at byte 6192 + 64 * 16 = 7216 and the last billboard entry at 7232 + 9 * 32 = 7520. That entry ends at 7552, where the smooth flag begins. Checking the last entries together with the flag therefore shows that neighbouring arrays do not overwrite each other.

Moving a part to another model goes through `TakeFrom`, which waits for the source's computation before it takes the staged arrays and the history. I use `std::async` with `std::launch::deferred` for the pending computation: it runs only when somebody waits for it, so the staged 5 appears only if the wait happens, and no second thread makes the test depend on timing. The player of the target must point at the target's own computation, because a pointer to the source's would dangle once the source is gone.

In that test the source also has an x scale of 2. The refresh scales every listed bone by column, translation included, so the staged 5 should reach the target's pose and its upload as 10. This shows with one value that the staged data, the bone slots, the scale and the dirty flag all moved together. The rebuilt target then draws through the history it took over, which gives the second buffer from the pool.

@@ -2,9 +2,10 @@
  * Checks how a SkinningState delivers its pose to a shader program, and when it may skip doing so.
  * With uniform buffers the pose goes out as one block through a UniformBufferHistory, either the
  * program's or one private to the part, and the tests read the bytes back from a counting pool.
- * Without them the same data goes out as plain uniforms, which RecordingProgram logs. The last
- * test needs no device: it rebuilds poses from staged values and compares the state's remembered
- * answer with a fresh scan.
+ * Without them the same data goes out as plain uniforms, which RecordingProgram logs and keeps.
+ * Tests that change a pose after a draw stage values in the state's own computation and have the
+ * state rebuild its pose from them. The last test needs no device: it rebuilds poses from staged
+ * values and compares the state's remembered answer with a fresh scan.
  */
 #include "graphics/models/SkinningState.h"
 #include "graphics/models/testing/FakeModelDevice.h"
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -64,6 +67,13 @@
     std::vector<Sent> sent;
     std::map<std::string, float> floats;
 
+    // The floats of the array last received under name; empty when none came.
+    std::vector<float> ValuesOf(const std::string& name) const
+    {
+        const auto found = m_last.find(name);
+        return found == m_last.end() ? std::vector<float>{} : found->second;
+    }
+
 private:
     std::set<std::string> m_declared;
     std::map<std::string, std::vector<float>> m_last;
@@ -97,13 +107,65 @@
     return bytes;
 }
 
-float SmoothValueOf(const std::vector<std::byte>& block)
-{
-    float value;
+// The count floats of the block that start at byte offset.
+std::vector<float> FloatsAt(const std::vector<std::byte>& block, std::size_t offset, std::size_t count)
+{
+    std::vector<float> values(count);
     // Copied out because the block is raw bytes; reading it through a float pointer would break
     // the aliasing rules.
-    std::memcpy(&value, block.data() + VertexTransformBlock::kSmoothOffset, sizeof value);
-    return value;
+    std::memcpy(values.data(), block.data() + offset, count * sizeof(float));
+    return values;
+}
+
+float SmoothValueOf(const std::vector<std::byte>& block)
+{
+    return FloatsAt(block, VertexTransformBlock::kSmoothOffset, 1).front();
+}
+
+// Where the x translation of a bone stands among the floats of all bones; y and z follow it.
+constexpr std::size_t TranslationIndex(std::size_t bone)
+{
+    return bone * game::SkeletalPose::kBoneFloats + 9;
+}
+
+// The three translation floats of a bone in the block.
+std::vector<float> TranslationOf(const std::vector<std::byte>& block, std::size_t bone)
+{
+    return FloatsAt(block, VertexTransformBlock::kBoneOffset + TranslationIndex(bone) * sizeof(float), 3);
+}
+
+// Stages the rest pose for every bone, label and billboard label the state's pose holds, so
+// nothing is left over from values staged before.
+void StageRestPose(SkinningState& state)
+{
+    constexpr std::size_t kFloats = game::SkeletalPose::kBoneFloats;
+    PoseComputationPlayer& computation = state.computation;
+    computation.staged.resize(state.pose.boneCount * kFloats);
+    for (std::size_t bone = 0; bone < state.pose.boneCount; ++bone)
+        game::SetIdentityBone(computation.staged.data() + bone * kFloats);
+    computation.stagedLabels.assign(state.pose.values4Count, 0.0f);
+    computation.stagedBillboards.assign(state.pose.values8Count, 0.0f);
+    // A billboard label at rest has a scale of one, which is its third and fourth float.
+    for (std::size_t first = 0; first < computation.stagedBillboards.size(); first += 8) {
+        computation.stagedBillboards[first + 2] = 1.0f;
+        computation.stagedBillboards[first + 3] = 1.0f;
+    }
+}
+
+// Lets the state play its own computation over the given bone slots, starting from the rest pose.
+// The player points into the state, so the state must stay where it is.
+void PlayStagedRestPose(SkinningState& state, std::vector<std::uint16_t> slots)
+{
+    state.player = &state.computation;
+    state.boneSlots = std::move(slots);
+    StageRestPose(state);
+}
+
+// Raises dirty by hand so that RefreshPose treats the staged values as a new pose.
+void RebuildPose(SkinningState& state)
+{
+    state.dirty = 1;
+    state.RefreshPose();
 }
 
 // Null means either that the draw has no pipeline state yet or that nothing is bound to the slot
@@ -154,6 +216,9 @@
     // Float 9 is the x translation of the bone. Bone 1 starts at float 12, so it lies at byte (12
     // + 9) * 4 = 84 of the block.
     state.pose.Bone(1)[9] = 5.0f;
+    // The last component of label 1 and the first of the only billboard label.
+    state.pose.values4[7] = 0.25f;
+    state.pose.values8[0] = 7.0f;
     render::DrawState draw;
     ASSERT_TRUE(state.BindUniformsBillboard(draw, program, history, true));
     // This state has no private history, so the second bind uploads again and the two flags can be
@@ -162,9 +227,11 @@
     const std::vector<std::byte> smooth = pool.Contents(1);
     EXPECT_EQ(SmoothValueOf(smooth), 1.0f);
     EXPECT_EQ(SmoothValueOf(pool.Contents(2)), -1.0f);
-    float translation;
-    std::memcpy(&translation, smooth.data() + (12 + 9) * 4, 4);
-    EXPECT_EQ(translation, 5.0f);
+    EXPECT_EQ(TranslationOf(smooth, 1), (std::vector<float>{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsAt(smooth, VertexTransformBlock::kLabelOffset, 8),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(FloatsAt(smooth, VertexTransformBlock::kBillboardOffset, 8),
+              (std::vector<float>{7.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f}));
     EXPECT_EQ(BoundAt(draw, 18), history.Newest());
     // Billboard programs use slot 18, and the model slot must stay empty.
     EXPECT_EQ(BoundAt(draw, 20), nullptr);
@@ -186,6 +253,23 @@
     EXPECT_EQ(pool.Taken(), 1u);
     EXPECT_EQ(BoundAt(first, 20), state.privateHistory->Newest());
     EXPECT_EQ(BoundAt(second, 20), BoundAt(first, 20));
+    // A rebuilt pose is uploaded once more, by the first draw that follows it.
+    PlayStagedRestPose(state, {1, 3});
+    state.computation.staged[TranslationIndex(3)] = 5.0f;
+    RebuildPose(state);
+    EXPECT_EQ(state.bufferDirty, 1);
+    render::DrawState third;
+    render::DrawState fourth;
+    ASSERT_TRUE(state.SetUpDraw(third, program, VertexTransformBlock::kModelBinding, programHistory, false));
+    ASSERT_TRUE(state.SetUpDraw(fourth, program, VertexTransformBlock::kModelBinding, programHistory, false));
+    ASSERT_EQ(pool.Taken(), 2u);
+    EXPECT_EQ(BoundAt(third, 20), state.privateHistory->Newest());
+    EXPECT_EQ(BoundAt(fourth, 20), BoundAt(third, 20));
+    // The new pose has a buffer of its own. A recorded frame may still read the earlier one, so
+    // that one must keep its bytes.
+    EXPECT_NE(BoundAt(third, 20), BoundAt(first, 20));
+    EXPECT_EQ(TranslationOf(pool.Contents(2), 3), (std::vector<float>{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(TranslationOf(pool.Contents(1), 3), (std::vector<float>{0.0f, 0.0f, 0.0f}));
     // The program's own history must stay unused while the part has a private one.
     EXPECT_EQ(programHistory.GetQueue()->Size(), 0u);
 
@@ -210,6 +294,18 @@
     EXPECT_EQ(state.bufferDirty, 1);
     EXPECT_TRUE(state.SetUpDraw(draw, program, 20, programHistory, false));
     EXPECT_EQ(BoundAt(draw, 20), state.privateHistory->Newest());
+
+    // After a good upload an older buffer exists, but a changed pose that cannot be uploaded must
+    // skip its draw and not fall back to that buffer.
+    state.bufferDirty = 1;
+    render::DrawState changed;
+    pool.failures = 1;
+    EXPECT_FALSE(state.SetUpDraw(changed, program, 20, programHistory, false));
+    EXPECT_EQ(BoundAt(changed, 20), nullptr);
+    EXPECT_EQ(state.bufferDirty, 1);
+    EXPECT_TRUE(state.SetUpDraw(changed, program, 20, programHistory, false));
+    EXPECT_EQ(BoundAt(changed, 20), state.privateHistory->Newest());
+    EXPECT_NE(BoundAt(changed, 20), BoundAt(draw, 20));
 
     SkinningState sharedState;
     render::DrawState other;
@@ -245,6 +341,58 @@
     EXPECT_EQ(noLabels.floats["uSmoothSkinning"], 1.0f);
 }
 
+TEST_F(SkinningFixture, PlainUniformsCarryTheValuesOfARebuiltPose)
+{
+    device.uniformBuffers = false;
+    UniformBufferHistory history(UniformBufferHistory::kModelProgramBlock, pool);
+    SkinningState state;
+    state.animationSource = &animation;
+    state.ResizePose(2, 2, 1);
+    // Both bones are listed, so the pose must equal the staged values in full.
+    PlayStagedRestPose(state, {0, 1});
+    RebuildPose(state);
+    render::DrawState draw;
+    ASSERT_TRUE(state.BindUniformsModel(draw, program, history, true));
+    EXPECT_EQ(program.ValuesOf("uBoneTransforms"), state.computation.staged);
+    EXPECT_EQ(program.ValuesOf("uLabelDeltas"), state.computation.stagedLabels);
+    EXPECT_EQ(program.ValuesOf("uBillboardLabelTransforms"), state.computation.stagedBillboards);
+
+    state.computation.staged[TranslationIndex(1)] = 5.0f;
+    state.computation.stagedLabels[4] = 0.25f;
+    state.computation.stagedBillboards[0] = 7.0f;
+    RebuildPose(state);
+    ASSERT_TRUE(state.BindUniformsModel(draw, program, history, true));
+    EXPECT_EQ(program.ValuesOf("uBoneTransforms"), state.computation.staged);
+    EXPECT_EQ(program.ValuesOf("uLabelDeltas"), state.computation.stagedLabels);
+    EXPECT_EQ(program.ValuesOf("uBillboardLabelTransforms"), state.computation.stagedBillboards);
+    // The labels changed between the draws, so both draws must have sent them.
+    using Sent = RecordingProgram::Sent;
+    EXPECT_EQ(std::count(program.sent.begin(), program.sent.end(), Sent{"uLabelDeltas", 2}), 2);
+}
+
+TEST_F(SkinningFixture, LastEntriesOfAFullPoseReachTheirPlaces)
+{
+    UniformBufferHistory history(UniformBufferHistory::kModelProgramBlock, pool);
+    SkinningState state;
+    state.animationSource = &animation;
+    state.ResizePose(129, 65, 10);
+    PlayStagedRestPose(state, {128});
+    state.computation.staged[TranslationIndex(128)] = 5.0f;
+    state.computation.stagedLabels[64 * 4 + 3] = 0.25f;
+    state.computation.stagedBillboards[9 * 8 + 7] = 7.0f;
+    RebuildPose(state);
+    render::DrawState draw;
+    ASSERT_TRUE(state.BindUniformsModel(draw, program, history, true));
+    const std::vector<std::byte> block = pool.Contents(1);
+    // Each of these entries ends where the next array or the smooth flag begins.
+    EXPECT_EQ(TranslationOf(block, 128), (std::vector<float>{5.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(FloatsAt(block, VertexTransformBlock::kLabelOffset + 64 * 16, 4),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.25f}));
+    EXPECT_EQ(FloatsAt(block, VertexTransformBlock::kBillboardOffset + 9 * 32, 8),
+              (std::vector<float>{0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 7.0f}));
+    EXPECT_EQ(SmoothValueOf(block), 1.0f);
+}
+
 TEST_F(SkinningFixture, OversizedPosesAreClampedToTheBlock)
 {
     device.uniformBuffers = false;
@@ -263,6 +411,48 @@
     // The clamped counts in vectors: 129 * 3 = 387, 65 * 1 and 10 * 2 = 20.
     EXPECT_EQ(program.sent, (std::vector<Sent>{{"uBoneTransforms", 387}, {"uLabelDeltas", 65},
                                                {"uBillboardLabelTransforms", 20}}));
+}
+
+TEST_F(SkinningFixture, PartMovingToAnotherModelTakesItsComputationAndHistory)
+{
+    UniformBufferHistory programHistory(UniformBufferHistory::kModelProgramBlock, pool);
+    SkinningState source;
+    source.animationSource = &animation;
+    source.ResizePose(3, 0, 0);
+    source.scale[0] = 2.0f;
+    source.lastFrameId = 41;
+    source.ReplacePrivateHistory(std::make_unique<UniformBufferHistory>(UniformBufferHistory::kPartBlock, pool));
+    PlayStagedRestPose(source, {1, 2});
+    render::DrawState before;
+    ASSERT_TRUE(source.SetUpDraw(before, program, VertexTransformBlock::kModelBinding, programHistory, false));
+    UniformBufferHistory* const history = source.privateHistory.get();
+    // A deferred task runs only when it is waited for, so the value is staged only if the move
+    // waits for the source's computation.
+    source.dirty = 1;
+    source.pendingPose = std::async(std::launch::deferred, [&source] {
+        source.computation.staged[TranslationIndex(2)] = 5.0f;
+    });
+
+    SkinningState target;
+    target.ResizePose(3, 0, 0);
+    target.TakeFrom(source);
+    EXPECT_EQ(target.animationSource, &animation);
+    EXPECT_EQ(target.lastFrameId, 41);
+    EXPECT_EQ(target.privateHistory.get(), history);
+    // The player must be the target's own computation, since the source may go away.
+    EXPECT_EQ(target.player, &target.computation);
+    EXPECT_EQ(source.animationSource, nullptr);
+    EXPECT_EQ(source.privateHistory.get(), nullptr);
+    EXPECT_EQ(source.player, nullptr);
+
+    // The dirty state came along, so the target rebuilds without being told to. The x scale of 2
+    // makes 10 of the staged 5.
+    target.RefreshPose();
+    render::DrawState after;
+    ASSERT_TRUE(target.SetUpDraw(after, program, VertexTransformBlock::kModelBinding, programHistory, false));
+    ASSERT_EQ(pool.Taken(), 2u);
+    EXPECT_EQ(BoundAt(after, 20), history->Newest());
+    EXPECT_EQ(TranslationOf(pool.Contents(2), 2), (std::vector<float>{10.0f, 0.0f, 0.0f}));
 }
 
 // A posed draw counts as turned when a bone of its pose stands away from the rest pose by more than
@@ -291,15 +481,11 @@
     state.player = &state.computation;
     // The frame's computation stages the rest pose but for one value of a bone.
     const auto rebuild = [&](std::size_t bone, std::size_t k, float value) {
-        // All three bones are reset before the one value is set, so nothing is left over from the
-        // step before.
-        state.computation.staged.resize(3 * kFloats);
-        for (std::size_t b = 0; b < 3; ++b)
-            game::SetIdentityBone(state.computation.staged.data() + b * kFloats);
+        // All bones are reset before the one value is set, so nothing is left over from the step
+        // before.
+        StageRestPose(state);
         state.computation.staged[bone * kFloats + k] = value;
-        // Raised by hand so that RefreshPose treats the staged values as a new pose.
-        state.dirty = 1;
-        state.RefreshPose();
+        RebuildPose(state);
     };
     struct Step {
         std::size_t bone;
